The dispatch benchmarks only time built-in calls that are routed by name. Prepared modules resolve the name to a catalog id beforehand and call by that id, so the path that running programs take is not measured. We also cannot tell how much of a call by name is the lookup itself.

Please time the `len`, `SetProperty`, `NOSUCHROUTINE` and `STR` calls by a previously resolved id as well, and time the name lookup alone for the first three. Existing benchmark names and measurements should stay comparable. The comments that describe routing as a scan should be corrected.

The timed loop in `run_call` hands the routine name to `call_builtin` on every iteration, so each figure it produces contains a name lookup. That is a fair measurement of a call by name, but it is not the path a prepared module takes. A prepared module resolves every `call.builtin` name to a catalog id when it is prepared and then goes through `qarvi::vm::call_builtin_by_id`. If that path becomes slower, nothing that goes through `run_call` shows it.

The comments add to the confusion. The opening comment says that every call is routed afresh through the library groups and the core names, and the remark beside the `SetProperty` call speaks of a type error after a full scan. The dispatcher's contract is different: a name is resolved to its catalog id, and the call goes to whichever group or core routine serves that id. Somebody reading a slow `SetProperty` figure would therefore look for a scan over the groups that does not take place. I reword both comments so that they describe resolution by name, and I keep the facts that `SetProperty` is the 41st core name and that the call ends in a type error.

For the new path I add `run_call_by_id`, a sibling of `run_call` with the same loop body. It clears a completion, makes the call, passes the status to `DoNotOptimize` and releases the value. The only differences are that the id comes from `yl_builtin_id_for_name` before the loop starts and that the loop calls `call_builtin_by_id`. Keeping the two bodies alike matters, because the reader will subtract one figure from the other, and any extra work on one side would look like dispatch cost.

I considered giving `run_call` a parameter that selects the path. That would put a branch into the timed loop or force a template on the existing callers, and it saves only a few lines. I also considered registering both variants under one function with captured arguments, but that would rename the existing benchmarks and break comparison with figures recorded earlier. Separate functions with the suffix `ById` leave the registrations of `BM_DispatchLen` and the others as they are. One visible effect remains: a filter such as `BM_DispatchLen` without an end anchor now selects the `ById` variant too.

I resolve the id from the name and do not write the catalog constants into the benchmarks. This mirrors what module preparation does, and it guarantees that a pair of benchmarks addresses the same routine, because both start from the same spelling. It also handles the name outside the catalog without a special case. `yl_builtin_id_for_name` answers 0 for `NOSUCHROUTINE`, and `call_builtin_by_id` treats an id outside the catalog as an unknown name. The name still travels with the call, since messages repeat it as written.

The difference between the two paths is an indirect measure of the lookup, so I also time the lookup directly in `BM_ResolveName`. It takes the name as a captured argument and is registered for `len`, `SetProperty` and the unknown name, so a hit on a short name, a hit on a longer name and a miss can be compared. The lookup reads constant data and allocates nothing, so this benchmark needs no `EnteredRuntime`. The resulting id goes through `DoNotOptimize`, so the compiler has to produce it in every iteration.

Take the `len` call as an example. Today each iteration passes the text "len" to `call_builtin`, which resolves it again before the routine runs, and the one figure covers both. With the new benchmark, `BM_DispatchLenById` looks up "len" once, and each iteration passes that id with the one STRING argument "hello world". `BM_ResolveName/len` then reports the lookup by itself. The by-name figure should probably be close to the sum of the other two, although small differences in call overhead are to be expected.

The failing calls are the second example. `NOSUCHROUTINE` by name pays for a failed lookup and for building an ERROR value on every iteration. By id, the lookup happens once and yields 0, so the loop measures almost only the construction of the error. The `SetProperty` pair separates the lookup of a valid name from its type error in the same way. Both loops release `completion.value` in each iteration, so the ERROR values do not accumulate, and `EnteredRuntime` can probably be torn down as it is after the by-name runs.

The `STR` pair covers a call that does real formatting work, with 3.14159, 10 and 2 as its arguments. There the lookup should be a smaller share of the total, which puts the figures of the trivial calls into proportion. The arguments are immediate values, so the new function has nothing to release after the loop.

I include `runtime/builtin_catalog.h` and `vm/engine_services.h` directly, because the file now uses a function from each by name and should not depend on the dispatcher header to bring them in. There is no pass or fail outcome to assert here. What is worth checking is that every by-id call completes with the same status as its by-name partner, normal for `len` and `STR` and an error for the other two, because a pair that ends differently would compare unrelated work.

@@ -1,10 +1,13 @@
-// Built-in dispatch: the cost of routing a call by name (every call is routed afresh through the
-// library groups and the core names) and of a few common core routines.
+// Built-in dispatch: the cost of a call routed by name (the name is resolved afresh on every call),
+// of the same call by a catalog id resolved beforehand, as prepared modules make it, of the name
+// lookup alone, and of a few common core routines.
 #include <benchmark/benchmark.h>
 
 #include "builtins/core/builtin_dispatch.h"
+#include "runtime/builtin_catalog.h"
 #include "runtime/runtime.h"
 #include "runtime/value.h"
+#include "vm/engine_services.h"
 
 namespace {
 
@@ -39,6 +42,29 @@
   }
 }
 
+// The call as a prepared module makes it: the catalog id is resolved once, outside the timed loop.
+// A name outside the catalog resolves to id 0, which fails as an unknown name.
+void run_call_by_id(benchmark::State& state, const char* name, YLValue* arguments, size_t count) {
+  const uint32_t id = yl_builtin_id_for_name(name);
+  for (auto _ : state) {
+    YLVmCompletion completion{};
+    qarvi::vm::call_builtin_by_id(&completion, nullptr, id, name, arguments, count, kSite);
+    benchmark::DoNotOptimize(completion.status);
+    yl_value_release(&completion.value);
+  }
+}
+
+// The name lookup alone: what a call by a resolved id saves.
+void BM_ResolveName(benchmark::State& state, const char* name) {
+  for (auto _ : state) {
+    uint32_t id = yl_builtin_id_for_name(name);
+    benchmark::DoNotOptimize(id);
+  }
+}
+BENCHMARK_CAPTURE(BM_ResolveName, len, "len");
+BENCHMARK_CAPTURE(BM_ResolveName, SetProperty, "SetProperty");
+BENCHMARK_CAPTURE(BM_ResolveName, unknown, "NOSUCHROUTINE");
+
 void BM_DispatchLen(benchmark::State& state) {
   EnteredRuntime entered;
   YLValue text = yl_value_string("hello world");
@@ -47,11 +73,25 @@
 }
 BENCHMARK(BM_DispatchLen);
 
+void BM_DispatchLenById(benchmark::State& state) {
+  EnteredRuntime entered;
+  YLValue text = yl_value_string("hello world");
+  run_call_by_id(state, "len", &text, 1);
+  yl_value_release(&text);
+}
+BENCHMARK(BM_DispatchLenById);
+
 void BM_DispatchLastCoreName(benchmark::State& state) {
   EnteredRuntime entered;
-  run_call(state, "SetProperty", nullptr, 0);  // the 41st core name: a type error after a full scan
+  run_call(state, "SetProperty", nullptr, 0);  // the 41st core name, resolved, then a type error
 }
 BENCHMARK(BM_DispatchLastCoreName);
+
+void BM_DispatchLastCoreNameById(benchmark::State& state) {
+  EnteredRuntime entered;
+  run_call_by_id(state, "SetProperty", nullptr, 0);  // the type error without the name lookup
+}
+BENCHMARK(BM_DispatchLastCoreNameById);
 
 void BM_DispatchUnknownName(benchmark::State& state) {
   EnteredRuntime entered;
@@ -59,12 +99,25 @@
 }
 BENCHMARK(BM_DispatchUnknownName);
 
+void BM_DispatchUnknownNameById(benchmark::State& state) {
+  EnteredRuntime entered;
+  run_call_by_id(state, "NOSUCHROUTINE", nullptr, 0);
+}
+BENCHMARK(BM_DispatchUnknownNameById);
+
 void BM_StrFixedPoint(benchmark::State& state) {
   EnteredRuntime entered;
   YLValue arguments[] = {yl_value_number(3.14159), yl_value_integer(10), yl_value_integer(2)};
   run_call(state, "STR", arguments, 3);
 }
 BENCHMARK(BM_StrFixedPoint);
+
+void BM_StrFixedPointById(benchmark::State& state) {
+  EnteredRuntime entered;
+  YLValue arguments[] = {yl_value_number(3.14159), yl_value_integer(10), yl_value_integer(2)};
+  run_call_by_id(state, "STR", arguments, 3);
+}
+BENCHMARK(BM_StrFixedPointById);
 
 void BM_TrimText(benchmark::State& state) {
   EnteredRuntime entered;
